When WeChat, QQ or Sina are registered under the same URL scheme, `VelmoAppHandler` always routes that scheme to the first of them, whoever sent the URL. A URL that comes from the second network's own app is therefore refused, although that network is registered for the scheme too. Such a URL should go to the first network sharing the scheme whose handler accepts the sender, and `acceptsOpenURL` should agree. A network whose handler is unset should not block the others sharing its scheme. Schemes held by one network, unregistered schemes and senders that no sharing network accepts should behave as now.

`handlerForScheme` decides where an incoming URL goes by looking at the lower-cased scheme alone. It compares the scheme with `info->weixin`, then `info->qqId`, then `info->sinaWeibo`, and returns at the first equality. If nothing matches, it returns `m_dostraHandler`. The comment above the comparisons admits the consequence: a scheme registered under two names goes to the first match. The sender plays no part in that choice.

The sender only comes in afterwards. `acceptsOpenURL` takes the one handler it was given and asks it `acceptsSourceApplication(sourceApplication)`. The social handlers accept only their own network's app or an unnamed sender. So if two networks share a scheme, the second one can never receive a URL from its own app: the first network's handler is asked, it says no, and the URL is dropped. The information that would settle the ambiguity is already at hand in both places, but it is used too late.

Take `weixin` and `qqId` both set to `wx1a`, and a URL with the scheme `WX1A` sent by QQ's app. Today the scheme becomes `wx1a`, `handlerForScheme` returns `m_weixinHandler`, that handler refuses the QQ sender, and `acceptsOpenURL` returns false. With the new choice, the candidates are the WeChat handler and the QQ handler in that order. The first refuses the sender, the second accepts it, and so the QQ handler is chosen and `acceptsOpenURL` returns true.

The same registration with an empty sender shows what must not move. The social handlers take a URL that names no sender, so the WeChat handler, being first, accepts it and is chosen, exactly as today. The existing order therefore remains the tie-break whenever the sender does not help. I keep the sequence WeChat, QQ, Sina for that reason, and I put it in one place so that the candidates and the first match cannot drift apart.

I split the decision into two file-local steps. `networkHandlersForScheme` collects the handlers of all networks whose registered scheme equals the given one. `handlerForSender` walks them and returns the first that accepts the sender. `handlerForScheme` keeps its signature and its meaning, the first match or else the own-scheme handler, but now reads it from the same collection. It is a declared private member, and I have no reason to change the class declaration for this, so the new steps are free functions that reach the handlers through the public accessors `weixinHandler()`, `qqHandler()` and `sinaHandler()`.

An alternative would be to try the sender first and map it to a network, ignoring the scheme. That would need the networks' application names in the dispatcher, which the handlers already own behind `acceptsSourceApplication`. It could also send a URL to a network that is not registered for its scheme at all. Filtering by scheme first and asking each handler second keeps both rules where they already live, and a sender can only reach a network whose registration matches.

When no candidate accepts the sender, `handlerForSender` returns the `firstMatch` that the caller passes in. This matters for two cases. If networks match but all refuse, the first match is still the chosen handler, `acceptsOpenURL` asks it again and returns false, and the URL follows the refusal path it follows today. If no network matches, the collection is empty and `firstMatch` is `m_dostraHandler`, so the app's own scheme and every unregistered scheme keep their destination. A missing `infoPlistVo` also gives an empty collection and ends in the same handler.

The handlers can be replaced through setters, so one of them may be null. I keep a null handler in the collection instead of leaving it out, because otherwise a scheme held only by that network would fall through to `m_dostraHandler` and start being accepted. As it stands, `handlerForScheme` still returns null there and the URL is dropped. With a shared scheme the result does change: `handlerForSender` steps over the null entry, so a URL that is dropped today reaches the other network if its handler accepts the sender, and this holds for an unnamed sender too.

Both `handleOpenURL` and `acceptsOpenURL` have to choose in the same way. If only one of them took the sender into account, the answer given to a caller that only asks could differ from what happens to the URL. At least one command in the tools asks `acceptsOpenURL` for such an answer, so I make the identical call in both. The price is a second read of the registered schemes per choice of handler and a small vector with at most three entries per read, which is negligible for an event as rare as another app opening this one.

Tests should set `weixin` and `qqId` to the same scheme and check that each network's app is accepted and that its own handler receives the URL, that an unrelated named sender is refused, and that an empty sender reaches the WeChat handler. One case with a null WeChat handler on the shared scheme should reach the QQ handler, and the same null handler on a scheme of its own should still be refused. The existing cases with distinct schemes have at most one candidate each, so their results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Routes the URLs that other apps open this one with to one of the five handlers made at
- * construction. handlerForScheme matches the URL's lower-cased scheme against the WeChat, QQ and
- * Sina schemes, read from the app state on each call, and falls back to the own-scheme handler.
+ * construction. networkHandlersForScheme matches the URL's lower-cased scheme against the WeChat,
+ * QQ and Sina schemes, read from the app state on each call; handlerForScheme gives the first
+ * match, or the own-scheme handler when there is none. Where networks share a scheme,
+ * handlerForSender picks the first of them that accepts the sender.
  * The RenRen handler is held but never chosen there. handleOpenURL asks the chosen handler whether
  * the sender may send such a URL before passing the URL on. applicationDidBecomeActive writes the
  * start records.
@@ -24,7 +26,46 @@
 #include "platform/base/Text.h"
 #include "platform/net/Url.h"
 
+#include <utility>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// The handlers of the social networks registered under the scheme, in the order they are tried:
+// WeChat, QQ, Sina. More than one only when networks share a scheme. A handler that was set to
+// null keeps its place, so that its scheme doesn't pass for an unregistered one.
+std::vector<std::shared_ptr<VelmoAppHandlerBase>> networkHandlersForScheme(VelmoAppHandler const& dispatcher,
+    std::string const& scheme)
+{
+    std::vector<std::shared_ptr<VelmoAppHandlerBase>> handlers;
+    auto info = VelmoDataModelSingleton::sharedInstance()->versions().infoPlistVo;
+    if (!info)
+        return handlers;
+    auto addIfRegistered = [&](std::optional<std::string> const& registered, std::shared_ptr<VelmoAppHandlerBase> handler) {
+        if (registered && *registered == scheme)
+            handlers.push_back(std::move(handler));
+    };
+    addIfRegistered(info->weixin, dispatcher.weixinHandler());
+    addIfRegistered(info->qqId, dispatcher.qqHandler());
+    addIfRegistered(info->sinaWeibo, dispatcher.sinaHandler());
+    return handlers;
+}
+
+// Of the networks registered under the scheme, the handler of the first that accepts the sender;
+// `firstMatch` when none does or when no network has the scheme.
+std::shared_ptr<VelmoAppHandlerBase> handlerForSender(VelmoAppHandler const& dispatcher, std::string const& scheme,
+    std::string_view sourceApplication, std::shared_ptr<VelmoAppHandlerBase> const& firstMatch)
+{
+    for (auto const& handler : networkHandlersForScheme(dispatcher, scheme)) {
+        if (handler && handler->acceptsSourceApplication(sourceApplication))
+            return handler;
+    }
+    return firstMatch;
+}
+
+} // namespace
 
 VelmoAppHandler::VelmoAppHandler()
     : m_qqHandler(std::make_shared<VelmoAppHandlerQQ>())
@@ -49,7 +90,7 @@
     // Lower-cased so that "WX1A" matches a registered "wx1a"; the registered scheme is compared as
     // stored.
     auto scheme = base::asciiLower(url->scheme());
-    auto handler = handlerForScheme(scheme);
+    auto handler = handlerForSender(*this, scheme, sourceApplication, handlerForScheme(scheme));
     if (!handler)
         return;
     // A refused URL is logged and dropped; the handler never sees it.
@@ -65,7 +106,9 @@
 {
     if (!url)
         return false;
-    auto handler = handlerForScheme(base::asciiLower(url->scheme()));
+    // Chosen the way handleOpenURL chooses, so that the answer holds for the URL's dispatch.
+    auto scheme = base::asciiLower(url->scheme());
+    auto handler = handlerForSender(*this, scheme, sourceApplication, handlerForScheme(scheme));
     return handler && handler->acceptsSourceApplication(sourceApplication);
 }
 
@@ -90,18 +133,11 @@
 
 std::shared_ptr<VelmoAppHandlerBase> VelmoAppHandler::handlerForScheme(std::string const& scheme) const
 {
-    auto info = VelmoDataModelSingleton::sharedInstance()->versions().infoPlistVo;
-    auto matches = [&scheme](std::optional<std::string> const& registered) {
-        return registered && *registered == scheme;
-    };
-    // Tried in this order, so a scheme registered under two names goes to the first match.
-    if (info && matches(info->weixin))
-        return m_weixinHandler;
-    if (info && matches(info->qqId))
-        return m_qqHandler;
-    if (info && matches(info->sinaWeibo))
-        return m_sinaHandler;
-    return m_dostraHandler;
+    // The first match whoever the sender is; handlerForSender settles a shared scheme.
+    auto handlers = networkHandlersForScheme(*this, scheme);
+    if (handlers.empty())
+        return m_dostraHandler;
+    return handlers.front();
 }
 
 } // namespace app
